The message box tests say they check what boxes and dialogs return and log, but that holds for boxes only. The result of a dialog run is dropped, its log entry is never compared, and dialog answers left queued by one test can reach the next. Please cover open, save and text dialogs as boxes are covered: the returned answer, the logged line, the recorded failure when no answer is left, program texts in UTF-8, and the line in the log file. Each test should start with no dialog answers queued. Programs depend on these results, so a regression should fail here.

The comment at the top of the file promises that message boxes and dialogs are fed from a queue and that the tests check what they return, what they log and what they print on stderr. For dialogs, the first two parts of that promise are not kept. The stderr test calls host_dialog_run twice with &open and &path, and it uses neither the bool nor the string that comes back. The dialog's log entry is not compared with anything either.

This matters because the return value is what a program acts on. host_dialog_run is documented to return true with the answer when the user chose OK, and false when the dialog was cancelled. A program that opens a file depends on exactly that pair. A line on stderr can be right while the caller receives the wrong bool or an empty path, so a check of the printed text is no substitute for a check of the result.

There is a second gap in SetUp. It calls host_box_script_clear and host_log_clear and drops old failures, but it leaves the dialog queue alone. That queue belongs to the process just as the box queue does. If a test pushes two dialog answers and stops after using one, the other answer waits for the first dialog of the next test in the same process. That dialog then counts as scripted although its own test pushed nothing.

So the fixture has to clear the dialog queue first, before I add tests that push more dialog answers. host_dialog_script_clear is declared in host/dialog.h, which the file already includes. I put the call next to host_box_script_clear, because the two do the same job. The comment at the top speaks of one queue that the fixture clears, so it has to change to say that boxes and dialogs each have their own and that both are emptied.

For the scripted case I want one test that runs several dialogs in a row, because answers are taken in order and a single dialog cannot show that. A text dialog proposes Cellar and is answered with Garden, so the returned string must be Garden and not the proposal. A save dialog proposes /tmp/old.boot and is answered with /tmp/new.boot. The third answer is a scripted Cancel, for which host_dialog_run must return false.

The same test pushes one box answer before the dialog answers. Boxes and dialogs have separate queues, and a mix-up between them would be hard to trace in a larger test. After three dialogs host_box_script_left must still be 1, while host_dialog_script_left has gone down to 0. I also check host_dialog_script_left before the cancelled run, where it must be 1, so that a Cancel is known to use up its own entry.

The log format is documented precisely enough to compare whole lines. A dialog entry has the word dialog, the kind, the title, the prompt, the answer and the way it was taken, separated by tabs. The answer is either cancel or ok: followed by the text. An open or save entry also ends with a tab and the proposed file. The save dialog above must therefore log ok:/tmp/new.boot, then scripted, then /tmp/old.boot, whereas the text dialog stops after scripted.

A scripted Cancel and a missing answer both return false, but they must not be confused. The first is a choice that the test made, and the second is a failure in test mode. The scripted test pins the first by the word scripted in its third entry, and TearDown confirms that no failure is outstanding. A separate test with an empty queue pins the second: the result is false, the entry says unanswered, and host_take_test_failures returns 1.

I run that unanswered test over the open, save and text kinds in a loop. Their entries differ in the kind word and in whether the proposal is appended, so a table of kinds with one condition for the extra field is enough. The log is cleared for each kind, so entry 0 always belongs to the dialog just run. Taking the failure inside the loop resets the count, which keeps the expected value at 1 for every kind and at 0 for TearDown.

I do not compare the text of the recorded dialog failure. The header says that a failure is recorded, but it does not say how its text is worded, so a check on the wording would rest on a guess. For the same reason I leave the answer string unchecked after a cancelled run. The documented contract covers it only when the user chose OK, and a caller has no business reading it otherwise.

The stderr test needs only small changes. Today, if the first run returned false and left path empty, these lines would go on without complaint. With the results checked, the first run must return true and path must equal /tmp/a b.boot, while the second run must return false. The count from host_take_test_failures is also discarded there today. It should be 2, one for the unanswered box and one for the unanswered dialog. I use EXPECT and not ASSERT while stderr is captured, since an early return would leave the capture running.

The charset test passes Mac Roman bytes through a box, and a dialog's title and prompt are in the program charset as well. The byte 0x8E in the title must come out as C3 A9, and 0xD2 and 0xD3 around the prompt must become the three-byte curly quotes. I reuse the strings of the box, so both entries show the same conversion. The dialog has to run before the test sets the charset back to UTF-8. Its answer stays plain ASCII, because this test is about the texts of the program.

The HOST_LOG test reads the file once and compares the last line with the box. To check a dialog as well I have to read the file a second time, after the dialog returns, because the point is that each entry is appended at once. A small lambda that returns the last line avoids a second copy of the reading loop. The box is still compared first with the same expected string. Then a text dialog whose prompt contains a tab must become the new last line, with that tab written as a backslash and a t.

I considered a fixture of its own for dialogs, but it would repeat the same clearing and the same entry helper. Keeping the tests under HostBox is simpler, and the comment at the top already names both subjects. Nothing in the host layer has to change, because every expected value follows from its documented behaviour. If one of these checks did fail, either the layer or its header would be wrong, and that is exactly what the tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Feeds message boxes and dialogs from a queue of answers instead of a user, then checks what they
  * return, what they log and what they print on stderr; the last tests check how host_fatal stops
- * the program. Answers are pushed before the call and taken in order. A box that finds no usable
- * answer returns one that gives the operation up and counts a test failure. Queue, log and failure
- * count belong to the process, so the fixture clears them before a test, and a test that provokes
- * failures must take them before TearDown looks.
+ * the program. Answers are pushed before the call and taken in order, by boxes and dialogs each
+ * from a queue of their own. A box that finds no usable answer returns one that gives the operation
+ * up and counts a test failure; a dialog that finds no answer left is cancelled and counts one too.
+ * Queues, log and failure count belong to the process, so the fixture clears them before a test,
+ * and a test that provokes failures must take them before TearDown looks.
  */
 #include "host/box.h"
 
@@ -26,6 +27,7 @@
     void SetUp() override {
         host_init(nullptr);
         host_box_script_clear();
+        host_dialog_script_clear();
         host_log_clear();
         // With no buffer the count is dropped without its text, so failures left by an earlier
         // test are not charged to this one.
@@ -87,6 +89,57 @@
     }
 }
 
+TEST_F(HostBox, ScriptedDialogAnswerIsReturnedAndLogged) {
+    ASSERT_TRUE(host_is_headless());
+    // The box answer is pushed first, so a dialog that took from the wrong queue would use it up.
+    host_box_script_push(HOST_ANSWER_OK);
+    host_dialog_script_push(true, "Garden");
+    host_dialog_script_push(true, "/tmp/new.boot");
+    host_dialog_script_push(false, "");
+    host_dialog_spec text{HOST_DIALOG_TEXT, "Rename", "New name:", "Cellar", nullptr, nullptr};
+    host_dialog_spec save{HOST_DIALOG_SAVE_FILE, "Save as", "Boot files (*.boot)", "/tmp/old.boot", nullptr, nullptr};
+    std::string answer;
+    EXPECT_TRUE(host_dialog_run(&text, &answer));
+    EXPECT_EQ(answer, "Garden");
+    EXPECT_TRUE(host_dialog_run(&save, &answer));
+    EXPECT_EQ(answer, "/tmp/new.boot");
+    EXPECT_EQ(host_dialog_script_left(), 1u);
+    // A scripted cancel is an answer like any other: TearDown must find no failure for it.
+    EXPECT_FALSE(host_dialog_run(&text, &answer));
+    EXPECT_EQ(host_dialog_script_left(), 0u);
+    EXPECT_EQ(host_box_script_left(), 1u);
+    ASSERT_EQ(host_log_count(), 3u);
+    // Only a dialog for a file ends its line with what it proposed.
+    EXPECT_EQ(entry(0), "dialog\ttext\tRename\tNew name:\tok:Garden\tscripted");
+    EXPECT_EQ(entry(1), "dialog\tsave\tSave as\tBoot files (*.boot)\tok:/tmp/new.boot\tscripted\t/tmp/old.boot");
+    EXPECT_EQ(entry(2), "dialog\ttext\tRename\tNew name:\tcancel\tscripted");
+}
+
+TEST_F(HostBox, NoDialogAnswerLeftCancelsAndFailsTheTest) {
+    ASSERT_TRUE(host_test_mode());
+    struct Case {
+        host_dialog_kind kind;
+        const char *name;
+    } cases[] = {
+        {HOST_DIALOG_OPEN_FILE, "open"},
+        {HOST_DIALOG_SAVE_FILE, "save"},
+        {HOST_DIALOG_TEXT, "text"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared per case, so that entry 0 belongs to this dialog.
+        host_log_clear();
+        host_dialog_spec spec{c.kind, "Title", "Nobody answers", "/tmp/old.boot", nullptr, nullptr};
+        std::string answer;
+        EXPECT_FALSE(host_dialog_run(&spec, &answer));
+        EXPECT_EQ(host_take_test_failures(nullptr, 0), 1u);
+        std::string expected = std::string("dialog\t") + c.name + "\tTitle\tNobody answers\tcancel\tunanswered";
+        if (c.kind != HOST_DIALOG_TEXT) expected += "\t/tmp/old.boot";
+        ASSERT_EQ(host_log_count(), 1u);
+        EXPECT_EQ(entry(0), expected);
+    }
+}
+
 // Headless, nobody sees a box or a dialog: each is told on stderr in one
 // line with its title, text, the answer taken and how it was taken.
 TEST_F(HostBox, HeadlessBoxesAndDialogsAreToldOnStderrOneLineEach) {
@@ -100,10 +153,12 @@
     host_box("Note", "Can't find it", HOST_BOX_OK_CANCEL, HOST_BOX_ICON_INFO);
     host_dialog_spec open{HOST_DIALOG_OPEN_FILE, "Open", "Boot files (*.boot)", nullptr, nullptr, nullptr};
     std::string path;
-    host_dialog_run(&open, &path);
-    host_dialog_run(&open, &path);
+    // EXPECT only: an ASSERT would return with stderr still captured.
+    EXPECT_TRUE(host_dialog_run(&open, &path));
+    EXPECT_EQ(path, "/tmp/a b.boot");
+    EXPECT_FALSE(host_dialog_run(&open, &path));
     const std::string all = testing::internal::GetCapturedStderr();
-    host_take_test_failures(nullptr, 0);   // the unanswered ones
+    EXPECT_EQ(host_take_test_failures(nullptr, 0), 2u);   // the unanswered ones: a box and a dialog
     const std::string program = host_program_name();
     // Test mode adds its own lines about the unanswered ones.
     std::string err;
@@ -141,6 +196,12 @@
     // bytes each.
     host_box("Caf\x8e", "\xd2quoted\xd3", HOST_BOX_OK, HOST_BOX_ICON_INFO);
     EXPECT_EQ(entry(0), "box\tCaf\xc3\xa9\t\xe2\x80\x9cquoted\xe2\x80\x9d\tok\tok\tscripted");
+    // A dialog's title and prompt are program texts as well.
+    host_dialog_script_push(true, "Garden");
+    host_dialog_spec text{HOST_DIALOG_TEXT, "Caf\x8e", "\xd2quoted\xd3", "Cellar", nullptr, nullptr};
+    std::string answer;
+    EXPECT_TRUE(host_dialog_run(&text, &answer));
+    EXPECT_EQ(entry(1), "dialog\ttext\tCaf\xc3\xa9\t\xe2\x80\x9cquoted\xe2\x80\x9d\tok:Garden\tscripted");
     o.charset = HOST_CHARSET_UTF8;
     host_init(&o);
 }
@@ -150,12 +211,20 @@
     ASSERT_TRUE(path && *path) << "registered with HOST_LOG";
     host_box_script_push(HOST_ANSWER_YES);
     host_box("File", "Line one\tand tab", HOST_BOX_YES_NO, HOST_BOX_ICON_QUESTION);
-    // Read straight after the box returns, so its line must have reached the file by then. Earlier
-    // tests may have written there too, hence the last line is compared.
-    std::ifstream f(path);
-    std::string line, last;
-    while (std::getline(f, line)) last = line;
-    EXPECT_EQ(last, "box\tFile\tLine one\\tand tab\tyes-no\tyes\tscripted");
+    // Read straight after the box or dialog returns, so its line must have reached the file by
+    // then. Earlier tests may have written there too, hence the last line is compared.
+    const auto last_line = [path] {
+        std::ifstream f(path);
+        std::string line, last;
+        while (std::getline(f, line)) last = line;
+        return last;
+    };
+    EXPECT_EQ(last_line(), "box\tFile\tLine one\\tand tab\tyes-no\tyes\tscripted");
+    host_dialog_script_push(true, "Garden");
+    host_dialog_spec text{HOST_DIALOG_TEXT, "File", "Line two\tand tab", "Cellar", nullptr, nullptr};
+    std::string answer;
+    EXPECT_TRUE(host_dialog_run(&text, &answer));
+    EXPECT_EQ(last_line(), "dialog\ttext\tFile\tLine two\\tand tab\tok:Garden\tscripted");
 }
 
 TEST(HostFatal, ThrowingHookMakesTheStopAssertable) {
